The hostile scripts check builds a project with two shapes and then clicks on them. Where each shape lies is written once as its rect and again as bare click coordinates, linked only by a comment. If someone moves the hostile shape and forgets the click, its script may never run, and the check could still look fine. Please state the position of both shapes in one place that the clicks also follow, and build the two scripted shapes without repeating their setup. Clicks, project contents and reported results must stay as they are today.

`project_with` places the hostile shape at {10, 10, 30, 30} and the other one at {50, 10, 70, 30}. The code that clicks passes 20, 20 for the hostile shape, once with `LEFT_DOWN` and once with `LEFT_UP`, and 60, 20 for the other. These numbers are derived from the rects, but only the comment at the top of `project_with` says so. The compiler can't notice when the two sides drift apart.

The two sides would not fail in the same way. If the other shape moves away from (60, 20), `answers` probably becomes false and somebody looks into it. If the hostile shape moves away from (20, 20), the press probably runs no script at all. `taken` is then tiny, nothing escapes, and the other shape still answers, so a check about stopping scripts would pass without having run one. That silent case is the main reason to change this.

The construction of the shapes has a smaller awkwardness of the same sort. Both shapes are pushed first, then a loop over indices 1 and 2 gives them their parent, and then two `add_script` calls reach back into `project.items` by index. What makes up one button is spread over four statements, and a reader has to match indices to names.

I name the two rects as the constants `hostile_rect` and `other_rect` ahead of `project_with`, and let both the project and the clicks use them. A small method, `left_button`, takes the kind of event and a rect and aims at the middle of that rect. I considered naming the two click points as constants instead, but that would only give the second copy a name, and the rect and the point could still disagree. Looking the rect up in the opened project would also work, but it is much more machinery than two fixed shapes need.

For the present rects the arithmetic gives the same points as before. The hostile rect starts at x 10 and is 20 wide, so x is 10 + 20 / 2 = 20, and y is likewise 20. The other rect gives x 50 + 20 / 2 = 60 and y 10 + 20 / 2 = 20. The difference shows once a rect changes. If the hostile shape shrank to {10, 10, 16, 16}, the present lines would still press at (20, 20), outside the shape, whereas the new ones press at (13, 13), inside it. An odd width rounds down, which still lies within the rect. An empty rect has no inside to hit, but a button of that kind would make no sense here.

For the construction I add `button`, which makes the shape with `item`, sets its parent and attaches its script. The dialog must still come first, because its identifier becomes the parent of both shapes. I copy that identifier into a local before pushing the shapes, so that nothing refers into the vector while it grows. `flag = 1` belongs to the hostile shape alone, so it stays a separate statement in `project_with` and does not go into the helper. The order of the items, their identifiers, names and script texts stay the same. The script child is now added before the item goes into the vector instead of after. `ProjectNode` has a move constructor and owns what is below it, so the child travels with its item.

`left_button` returns what `m_engine.mouse` returns, because the second press needs it for `answers`. The first press and the release ignore the result, as they do now. The two readings of `seconds_of_work` still enclose only the hostile press. The few integer operations that now fall between them are negligible next to what a script does. The errors are still cleared after the release and before the second press, so only errors from the other shape count.

This needs no new case, since the program is itself the check and its rows should come out as they do now. When reviewing, I would confirm that the three clicks still land on (20, 20), (20, 20) and (60, 20), and that only the hostile shape carries the flag. A useful trial is to move `hostile_rect` temporarily and see that its script still runs.

@@ -44,22 +44,32 @@
     script.set("script", tstringW(std::wstring(text.begin(), text.end())));
 }
 
+// Where the two shapes lie. They don't overlap, so a press in the middle of one never reaches the
+// other.
+constexpr CRect hostile_rect{10, 10, 30, 30};
+constexpr CRect other_rect{50, 10, 70, 30};
+
+// A shape in the dialog, with a script of its own.
+host::ProjectItem button(const CGuid& dialog, const wchar_t* id, const wchar_t* name, const CRect& rect,
+                         const std::string& script) {
+    host::ProjectItem made = item(ITEM_TYPE_SHAPE, id, name, rect);
+    made.parent = dialog;
+    add_script(made, script);
+    return made;
+}
+
 /// A button with the script, and another that answers.
 host::ProjectDocument project_with(const std::string& script) {
-    // Index 0 is the dialog, and the two shapes are its children. The hostile one covers 10 to 30
-    // in both directions, so a press at (20, 20) reaches it. The other covers x 50 to 70, so a
-    // press at (60, 20) reaches it.
+    // Index 0 is the dialog, and the two shapes are its children.
     host::ProjectDocument project;
     project.items.push_back(item(ITEM_TYPE_DIALOG, L"00000000-0000-0000-0000-000000000001", L"D", {0, 0, 400, 300}));
-    project.items.push_back(
-        item(ITEM_TYPE_SHAPE, L"00000000-0000-0000-0000-000000000002", L"hostile", {10, 10, 30, 30}));
-    project.items.push_back(item(ITEM_TYPE_SHAPE, L"00000000-0000-0000-0000-000000000003", L"other", {50, 10, 70, 30}));
-    for (std::size_t shape : {1u, 2u}) project.items[shape].parent = project.items[0].id;
+    const CGuid dialog = project.items[0].id;
+    project.items.push_back(button(dialog, L"00000000-0000-0000-0000-000000000002", L"hostile", hostile_rect, script));
     project.items[1].flag = 1;
-    add_script(project.items[1], script);
     // This is real work for the second shape, so its answer shows that scripts still run after the
     // hostile one.
-    add_script(project.items[2], "local t = {} for i = 1, 1000 do t[i] = 'x' .. i end");
+    project.items.push_back(button(dialog, L"00000000-0000-0000-0000-000000000003", L"other", other_rect,
+                                   "local t = {} for i = 1, 1000 do t[i] = 'x' .. i end"));
     return project;
 }
 
@@ -119,6 +129,13 @@
         m_engine.start_run();
     }
 
+    // The left button goes down or up in the middle of the rect. True if a listener used the event.
+    bool left_button(host::InputKind kind, const CRect& rect) {
+        const int x = static_cast<int>(rect.left) + rect.Width() / 2;
+        const int y = static_cast<int>(rect.top) + rect.Height() / 2;
+        return m_engine.mouse(kind, x, y);
+    }
+
     void run(const std::string& script) {
         open(script);
         m_escaped = false;
@@ -126,7 +143,7 @@
         // hostile script's click.
         const int forbidden = forbidden_calls();
         const double start = seconds_of_work();
-        m_engine.mouse(host::InputKind::LEFT_DOWN, 20, 20);
+        left_button(host::InputKind::LEFT_DOWN, hostile_rect);
         const double taken = seconds_of_work() - start;
         m_longest = std::max(m_longest, taken);
         // What a script names as a picture is looked for; that alone asks the system.
@@ -135,9 +152,9 @@
         const bool asked = calls > 0 && !may_ask;
         // The button is released before the second press, and errors are cleared. Only errors from
         // the other shape's click decide whether the engine still answers.
-        m_engine.mouse(host::InputKind::LEFT_UP, 20, 20);
+        left_button(host::InputKind::LEFT_UP, hostile_rect);
         m_errors.clear();
-        const bool answers = m_engine.mouse(host::InputKind::LEFT_DOWN, 60, 20) && m_errors.empty();
+        const bool answers = left_button(host::InputKind::LEFT_DOWN, other_rect) && m_errors.empty();
         m_escapes += m_escaped ? 1 : 0;
         m_deaf += answers ? 0 : 1;
         (may_ask ? m_for_pictures : m_forbidden) += calls;
